Some checks of the terminal adapters guard against blocking but cannot report it. If `StandardInput` leaves the caller's pipe or terminal as standard input, the fixture's own read waits for ever. The same happens if the text is gone from the pipe that `restore` brings back, if the input waits on a socket, or if `reportOnce` waits for a full pipe. The run then hangs, with no word on which expectation was broken. In these four situations, we want an ordinary test failure within the usual time limit. What the tests expect of the adapters must stay as strict as it is today.

These tests exist to show that the adapters do not block, yet four of them prove it by running the risky call in the test process itself. While the adapters are right, nothing goes wrong. Once one of them regresses, the thread that should report the failure is the thread that is stuck. The comments even say so: one call is marked "would hang", and another comment says that a waiting write "would hang the test". A hang is a poor result, because it names no expectation and keeps later tests in the same process from running.

The least obvious case is in the fixture. After building the input, `read` calls `::read(STDIN_FILENO, &byte, 1)` and stores whether the result is 0. That is safe only if standard input is already something that answers at once, which is the very property that `childrenFindTheEnd` is meant to record. So the probe assumes its own answer.

Take a pipe whose writer is open and which holds no bytes. If the input leaves that pipe in place, the present `::read` waits for a byte that nobody will write, and the flag is never assigned. With a `poll` first, using a timeout of 0, the result is 0 ready descriptors, so the flag becomes false and an expectation on it can fail normally. For `/dev/null`, `poll` reports 1 ready descriptor, the read returns 0 bytes, and the flag is true, just as it is now.

I put that `poll` into a small function, `canBeReadNow`, because the restore test needs the same question answered. A closed descriptor also counts as ready there: `poll` returns 1 with POLLNVAL, and the read that follows fails with -1. The comparison with 0 then gives false, which is what the present line gives for a closed standard input. I deliberately do not look at `revents`, since the only question is whether a read would wait.

In the restore test, the text "for the next\n" should still be in the pipe when `restore` has run. If something had already taken it, the pipe would be empty while the fixture still holds the writing end, and the read into `buffer` would wait for ever. Asserting `canBeReadNow(STDIN_FILENO)` beforehand turns that into a failure. If `restore` did nothing, standard input would still be `/dev/null`, which is ready and gives 0 bytes, so the existing `ASSERT_GT(count, 0)` still catches that mistake.

A `poll` in the test cannot help with the socket and with `reportOnce`, because there the waiting would happen inside the code under test. Those calls have to run somewhere that the test can abandon. `ForkedProgram` already offers this: its `line()` returns "silence" if no line arrives in time, and its destructor kills the child. I prefer it to an `alarm` in the test process, which would end the whole process with a signal, and to a helper thread, which could not be stopped while it is stuck in a system call.

For the socket, the child needs an event loop of its own. sd-event refuses to work with a loop that was created before a fork, so the fixture's `loop`, and with it the fixture's `read` and `ended`, are of no use in the child. The child therefore makes the socket pair, puts one end in place of standard input, and constructs its own `StandardInput`. If the socket pair cannot be made, the child says "no socket", and the first expectation fails with that text.

The order of events matters as much as the texts. Today the test sees "one" alone after `settleQueue`, and then "one" and "two" once the peer is closed. I keep that by letting the child say each line as it is delivered, "settled" after `settleQueue`, and "(end)" after the end callback. The test then expects "one", "settled", "two", "(end)" in that sequence. If "two" were released too early, it would arrive where "settled" is expected. If the input waited on the socket, "settled" would never come and `line()` would give "silence".

For `reportOnce`, creating and filling the pipe can stay in the test, because the writing end is non-blocking during that loop. Only what follows the return to blocking mode moves into the child: it puts the full pipe in place of its own standard error, calls `reportOnce("held up")` and then says "goes on". A call that waits for room holds up only the child. Since the test process no longer redirects its own standard error here, it has nothing to restore, and `restored` has no purpose any more.

The second half must stay in the same process, because `reportOnce` remembers per process what it has printed. The child therefore also empties the pipe, calls `reportOnce` again and reads the pipe, whose reading end is non-blocking by then. If nothing arrived, it says "nothing", which replaces the assertion on `count`.

The line end of the message needs some care. The present comparison includes the "\n" after "held up", whereas `line()` strips it. The child passes on exactly the bytes that it read, and `say` appends one more "\n". So the string "KestruneMenuClient: held up\n" reaches the test as two lines: the message and an empty line. I expect both. If the message lost its line end, the second of them would be "end" instead of the empty text, so the check is as exact as before.

Expectations made inside a child would not count in the parent, so every result that matters has to travel through `say` and be compared in the test. That also holds for `put`, whose assertion would go unnoticed in the child, although a failed write would show up as the missing "one". The adapters themselves need no change. To confirm the new behaviour, I would temporarily make the socket input or `reportOnce` wait, and check that the test fails with "silence" instead of hanging.

@@ -8,6 +8,7 @@
  * disk or must not stall the test run in ForkedProgram children that report with single lines.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -37,6 +38,12 @@
 // Recorded for each line delivered as an empty optional, which the tests expect only where a line
 // passed the length limit.
 constexpr auto tooLong = "(too long)";
+
+/// Returns whether read(2) on `descriptor` would return at once: with bytes, the end of file or an error.
+bool canBeReadNow(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1;
+}
 
 struct StandardInputOn : ::testing::Test {
   /// Constructs `input` while `descriptor` is standard input. Calls `input->start` only if `start` is true.
@@ -52,8 +59,9 @@
       if (fstat(STDIN_FILENO, &state) == 0) left = state;
       char byte = 0;
       // Zero bytes read means end of file, so a child inheriting this standard input sees the end
-      // at once rather than waiting.
-      childrenFindTheEnd = ::read(STDIN_FILENO, &byte, 1) == 0;
+      // at once rather than waiting. If a child would have to wait, this thread must not wait too,
+      // or the test would hang instead of failing.
+      childrenFindTheEnd = canBeReadNow(STDIN_FILENO) && ::read(STDIN_FILENO, &byte, 1) == 0;
     }
     if (start) begin();
   }
@@ -79,20 +87,28 @@
 };
 
 TEST_F(StandardInputOn, ASocketDoesNotBlockTheLoop) {
-  int both[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, both), 0);
-  const FileDescriptor inside(both[0]);
-  FileDescriptor outside(both[1]);
-  read(inside.get());
-  // "two" has no line end. The input must return to the loop instead of waiting on the socket for
-  // more, or settleQueue never finishes.
-  put(outside, "one\ntwo");
-  settleQueue(loop);  // would hang
-  EXPECT_EQ(lines, Lines{"one"});
-  // Closing the peer gives end of file, which releases the unfinished "two" before the end.
-  outside.reset();
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(lines, (Lines{"one", "two"}));
+  ForkedProgram program([](const ForkedProgram::Say& say) {
+    int both[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, both) != 0) return say("no socket");
+    const FileDescriptor inside(both[0]);
+    FileDescriptor outside(both[1]);
+    EventLoop ownLoop;
+    const StandardStreams streams(inside.get(), STDERR_FILENO);
+    StandardInput fromSocket(ownLoop);
+    bool over = false;
+    fromSocket.start({.onLine = [&say](const auto& line) { say(line.value_or(tooLong)); },
+                      .onEnd = [&over] { over = true; }});
+    // "two" has no line end. The input must return to the loop instead of waiting on the socket for
+    // more, or settleQueue never finishes and "settled" is never said.
+    put(outside, "one\ntwo");
+    settleQueue(ownLoop);
+    say("settled");
+    // Closing the peer gives end of file, which releases the unfinished "two" before the end.
+    outside.reset();
+    ownLoop.runUntil([&over] { return over; });
+    say("(end)");
+  });
+  for (const char* const said : {"one", "settled", "two", "(end)"}) EXPECT_EQ(program.line(), said);
 }
 
 TEST_F(StandardInputOn, APipeIsRestoredForTheNextProgram) {
@@ -104,6 +120,8 @@
   // standard input in place of /dev/null.
   input->restore();
   char buffer[64];
+  // The writer is still open, so reading an empty pipe would wait for ever.
+  ASSERT_TRUE(canBeReadNow(STDIN_FILENO)) << "the text is gone";
   const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
   ASSERT_GT(count, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "for the next\n");
@@ -460,26 +478,31 @@
 }
 
 TEST(ReportOnce, DoesNotBlockWhileNobodyReads) {
-  const StandardErrorText restored;
   const PipeEnds pipe;
   fcntl(pipe.writing.get(), F_SETFL, O_NONBLOCK);
   char piece[4096] = {};
   while (write(pipe.writing.get(), piece, sizeof piece) > 0) {
   }
   // Clearing the status flags makes the full pipe block again, so a write that waited for room
-  // would hang the test.
+  // would hold up the child, which then never says "goes on".
   fcntl(pipe.writing.get(), F_SETFL, 0);
-  dup2(pipe.writing.get(), STDERR_FILENO);
-  reportOnce("held up");
-  // The pipe was full, so the `reportOnce` above has printed nothing. After the pipe is emptied, the next
-  // `reportOnce` must print the message.
-  fcntl(pipe.reading.get(), F_SETFL, O_NONBLOCK);
-  while (read(pipe.reading.get(), piece, sizeof piece) > 0) {
-  }
-  reportOnce("held up");
-  const ssize_t count = read(pipe.reading.get(), piece, sizeof piece);
-  ASSERT_GT(count, 0);
-  EXPECT_EQ(std::string(piece, static_cast<std::size_t>(count)), "KestruneMenuClient: held up\n");
+  ForkedProgram program([&](const ForkedProgram::Say& say) {
+    dup2(pipe.writing.get(), STDERR_FILENO);
+    reportOnce("held up");
+    say("goes on");
+    // The pipe was full, so the `reportOnce` above has printed nothing. After the pipe is emptied, the
+    // next `reportOnce` must print the message.
+    fcntl(pipe.reading.get(), F_SETFL, O_NONBLOCK);
+    while (read(pipe.reading.get(), piece, sizeof piece) > 0) {
+    }
+    reportOnce("held up");
+    const ssize_t count = read(pipe.reading.get(), piece, sizeof piece);
+    say(count > 0 ? std::string(piece, static_cast<std::size_t>(count)) : "nothing");
+  });
+  EXPECT_EQ(program.line(), "goes on");
+  EXPECT_EQ(program.line(), "KestruneMenuClient: held up");
+  // The message has its own line end, and `say` adds another one, which gives an empty line.
+  EXPECT_EQ(program.line(), "");
 }
 
 }  // namespace
